The typing test for the choice boxes promises that typed text never turns into an item of the list, but it mostly judges this by the registered entry's text or the frequency message. A box that silently adds the typed text to its list, or that still counts an item as chosen after typing, can go unnoticed. The test should check the box itself for every case: nothing chosen after typing, the text shown as typed, and the list unchanged at the end. It should also cover typed beginnings of items and a pilot in no list.

The test types over a field that shows a chosen item, optionally presses Enter, then clicks `B_enregistrer` and looks at the outcome. For a case with a `libelle`, the outcome is the registered entry's text. For a case without one, it is the frequency message, an empty `LB_liste` and the text left in the box. These are consequences of what the box holds. The box's own state, meaning which item it considers chosen and which items its list contains, is not checked.

That leaves two ways for the promise at the top of the test to break while the test stays green. The first is insertion. An editable `QComboBox` has an insert policy, and under its default one Enter on an unknown text adds that text to the list. Take the existing case of "7" typed into `CB_freq` with Enter. If the box added "7" to its items but did not mark it as chosen, the message would still appear, `LB_liste` would still have 0 lines and `edit_text()` would still be "7". The present checks all pass. Comparing the list after the click with the list before typing fails as soon as the extra "7" is there.

The second is a choice that survives typing. `ChoiceBox::chosen()` gives the index of the chosen item, and -1 when there is none; the class promises that typing forgets the choice. The text alone cannot prove this for "41000", because a typed "41000" and an item "41000" read the same through `edit_text()`. Today only the message and the empty `LB_liste` distinguish them, and only for the frequency. I check `chosen()` directly once the typing and the optional Enter are done, before the click has any effect, so that a failure points at the box and not at the registration behind it.

A check for -1 is worth little if nothing was chosen to begin with. If the set-up stopped finding its item, the box would probably start at -1 and the new check would pass without proving anything. So I first assert that the box holds a chosen item before the typing starts. It is an assertion that ends the test, because the rest of the case has no meaning without that starting point.

Losing the focus is the other moment when `QComboBox` may match the text against its items. For the cases that end in the frequency message I therefore check `chosen()` again after the click, next to the existing check on `edit_text()`. I do not repeat it for the cases that register an entry: there the expected `libelle` already differs from what a matched item would give, and whether the fields should keep their contents after a successful registration is not a question this test should settle.

The table also misses some inputs. Its pilot and comment cases differ from an item only in letter case, and only "7" exercises an incomplete text. Completion is the obvious risk for a beginning of an item, so I add "3501" for the frequency, "b" for the pilot and "plan" for the comment. With "b" and a click, an automatic completion to "bleu" would register "35010_bleu_planeur_", while the case expects "35010_b_planeur_". I also add the pilot "Rouge" with Enter, a text that no item resembles, which is where insertion would happen in the pilot list.

For the list comparison I considered comparing only `count()` before and after. That misses an item replaced in place, which is also one of the insert policies `QComboBox` offers. Reading every `itemText` into a `QStringList` costs a small helper, catches both, and shows the two lists when the check fails. The helper stays local to this test since nothing else needs it.

All existing cases and checks stay, including the one that the focus really moved. The new checks follow from the contract of `ChoiceBox` and from the results the test already expects, so the program should need no change. The opening comment gets more precise about the two ways a text could become an item.

@@ -1,6 +1,7 @@
 // The choice boxes as the operator types into them, with the window active
 // so that Enter and a click elsewhere move the focus as on a desktop: typed
-// text is taken as typed and never turns into an item of the list.
+// text is taken as typed and never turns into an item of the list, neither
+// by choosing an item that resembles it nor by being added to the list.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,7 +28,20 @@
     {"CB_freq", "7", true, nullptr},
     {"CB_pilote", "vert", true, "35010_vert_planeur_"},
     {"CB_comm", "PLANEUR", false, "35010_Vert_PLANEUR_"},
+    // The beginning of an item ("35010", "bleu", "planeur") is not completed.
+    {"CB_freq", "3501", false, nullptr},
+    {"CB_pilote", "b", false, "35010_b_planeur_"},
+    {"CB_comm", "plan", true, "35010_Vert_plan_"},
+    // A pilot that no item resembles is registered, not added to the list.
+    {"CB_pilote", "Rouge", true, "35010_Rouge_planeur_"},
 };
+
+// The items of a box's list, in the list's order.
+QStringList items_of(const ChoiceBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
 
 struct TypingTest : testing::WindowAtWork<> {};
 
@@ -49,9 +63,16 @@
     auto* box = window.findChild<ChoiceBox*>(c.box);
     box->setFocus();
     ASSERT_TRUE(box->lineEdit()->hasFocus());
+    ASSERT_GE(box->chosen(), 0) << "no chosen item to type over";
+    const QStringList items = items_of(*box);
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), c.text);
     if (c.enter) QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // The box itself, before the registration reads it: a typed text that
+    // reads like an item is told from the chosen item only here.
+    EXPECT_EQ(box->chosen(), -1) << "an item is chosen after typing";
+    EXPECT_EQ(box->edit_text(), u8(c.text));
+
     QSignalSpy focus_moves(qApp, &QApplication::focusChanged);
     QTest::mouseClick(window.B_enregistrer, Qt::LeftButton);
     ASSERT_GE(focus_moves.count(), 1) << "the field never lost the focus";
@@ -59,12 +80,15 @@
     if (!c.libelle) {
       EXPECT_EQ(dialogs.messages, QStringList{u8("COIN! Choisissez une fréquence ")});
       EXPECT_EQ(window.LB_liste->line_count(), 0);
+      // Losing the focus chose nothing either.
+      EXPECT_EQ(box->chosen(), -1);
       EXPECT_EQ(box->edit_text(), u8(c.text));
     } else {
       EXPECT_TRUE(dialogs.messages.isEmpty());
       EXPECT_EQ(window.LB_liste->line_count(), 1);
       EXPECT_EQ(window.fiches[1].libelle, c.libelle);
     }
+    EXPECT_EQ(items_of(*box), items) << "typing changed the list";
   }
 }
 
